When a JSON call or a download ends with a 3xx status, the error gives only the number. Nobody reading it can tell whether the service moved or something in between, such as a login portal, answered instead. The error text should also say where the reply points when it has a redirect target, without that target's query or fragment. Other statuses keep their present text.

Both validate and the completion inside download treat any status outside 200 to 299 the same way: they build an ApiError of kind status whose message is a fixed sentence plus the number. For a 404 or a 500 that is about all there is to say. A 3xx reply usually carries a Location header as well, and that header is dropped although response.headers is right there. The HTTP port follows no redirect for a JSON call, so a 3xx reply reaches validate as the final response. A download follows a limited number of redirects, so a 3xx that arrives there is probably one the port declined to follow. In both cases the target is the most useful fact for whoever reads the error.

I could have the client follow the redirect itself, but the port deliberately refuses this for JSON calls, so that the device headers reach no host but the addressed one. A new error kind is no better: it would change the enum that callers branch on, while a redirect is still an unacceptable status. Extending the message is enough, because callers such as ActivationChecker and SyncManager already pass the error's description on to the console or into a SyncError. Both places build the same sentence today, so one helper, statusMessage, now builds it for both and keeps the two texts from drifting apart.

Take a 302 with Location set to "/login?session=42". At present the message is "Response status code was unacceptable: 302". With the helper it becomes "Response status code was unacceptable: 302, redirect to "/login"". A 500 gives "Response status code was unacceptable: 500" before and after, even if it happens to carry a Location header, because the helper looks at that header only for statuses from 300 to 399.

The target needs some care because the message ends up in logs. A query or fragment can hold session tokens and adds little to the diagnosis, so the text is cut at the first '?' or '#'. Header bytes come from outside and need not be UTF-8, so the target goes through repairedUtf8 before it joins the message. If the header is missing, as in a typical 304, or nothing remains before the '?' or '#', the message stays at the plain sentence instead of ending in empty quotes. A relative target is shown as it was received, since resolving it would need the request URL, which validate does not get.

The kind and the status number in the ApiError do not change, and a transport failure is still tested first, so it keeps its own errorMessage. A test should pin the 302 example for a JSON call and for a download, with the kind still being status. It should also cover a 302 without Location, a 302 whose Location is only "?a=1", and a 500 with Location, all three of which keep the plain sentence.

@@ -53,6 +53,24 @@
     }
 }
 
+// The error text for a status outside 200...299. A redirect that was not followed also names its
+// target, which tells a moved service from a login portal that answered in its place.
+std::string statusMessage(int status, const HttpHeaders& headers) {
+    std::string message = "Response status code was unacceptable: " + std::to_string(status);
+    if (status < 300 || status > 399)
+        return message;
+    auto location = findHeader(headers, "Location");
+    if (!location)
+        return message;
+    // The text ends up in logs, and a query or fragment may carry session tokens, so both are cut:
+    // "/login?session=42" is shown as "/login". Without either, npos keeps the whole value.
+    auto target = std::string_view(*location).substr(0, location->find_first_of("?#"));
+    if (target.empty())
+        return message;
+    // Header bytes come from outside and need not be UTF-8.
+    return message + ", redirect to \"" + repairedUtf8(target) + "\"";
+}
+
 // The reply checks of a JSON call, in order: transport, status, content type, body, JSON, record.
 std::optional<ApiError> validate(const HttpResponse& response,
                                  const std::function<Result<void>(const Json&)>& decode) {
@@ -61,7 +79,7 @@
     }
     if (response.status < 200 || response.status > 299) {
         return ApiError{ApiError::Kind::status, response.status,
-                        "Response status code was unacceptable: " + std::to_string(response.status)};
+                        statusMessage(response.status, response.headers)};
     }
     // The header is demanded only when there is a body, so a 204 without content is reported as
     // emptyBody below and not as a missing Content-Type.
@@ -305,7 +323,7 @@
                 error = ApiError{kindOf(response.failure), response.status, response.errorMessage};
             } else if (response.status < 200 || response.status > 299) {
                 error = ApiError{ApiError::Kind::status, response.status,
-                                 "Response status code was unacceptable: " + std::to_string(response.status)};
+                                 statusMessage(response.status, response.headers)};
             }
             if (error) {
                 // The error_code overload does not throw when the removal fails, so the completion
